When a check in the relationship tracker tests fails, its output rarely says what went wrong. A mismatched Person or RelationshipTracker is printed as raw bytes, and a mismatched JSON text is shown as two long lines to compare by eye. A failed caregiver check points into the shared helper rather than at the test that called it, and it does not show the counts and bonds that decide the election. Please make these failures name the differing fields, the place where the texts part, the calling line and the scores. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. I look at three groups: whole-struct comparisons of Person and RelationshipTracker, comparisons of the exact JSON text, and the caregiver check that the election tests share. In each group the check knows more than it reports, and whoever reads the log has to rebuild the tracker state by hand.

The struct comparisons are the plainest case. EXPECT_EQ(p, (Person{...})) and EXPECT_EQ(*back, tracker) rely on the defaulted operator==, which is a good criterion. However, relationships.hpp declares neither a stream operator nor a PrintTo for these types, so gtest falls back to dumping the object's bytes. A Person has ten fields, several of them strings and vectors, so such a dump is mostly pointers and lengths. It shows that something differs, but not which field.

The JSON comparisons do print both texts, but each text is a single line. The one for the first interaction covers a whole person plus the tracker fields, and its expected value fills five source lines. gtest's own line diff helps only with texts that have several lines, so the reader has to scan for the one byte that differs.

The caregiver check has a different problem. expect_caregiver runs its EXPECT_EQ calls inside the fixture, so a failure carries the helper's line number. The election test calls it twice with "a", and the equal-scores test calls it twice with "bob". A failure in either pair does not say which message led to the wrong winner, although that is the point of calling it after each message.

It also leaves out the deciding numbers. The tracker elects the person with the largest interaction count times bond, and these tests write counts and bonds by hand to put two people close together. Today the output gives the flag, the person's key and the name in primary_caregiver. It does not give the counts and bonds, which are what I would want to see first.

The obvious fix for the structs is a PrintTo for each type. gtest finds PrintTo through argument-dependent lookup, so it would have to live in namespace brain_core. If another test source that is linked into the same binary also prints a Person without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A PrintTo in the header would avoid that, but it would put test support into production code. Even then, two complete dumps would still have to be compared by eye.

I prefer small functions in the anonymous namespace that return ::testing::AssertionResult, used through EXPECT_TRUE. They stay private to this source, they can describe the difference instead of both values, and gtest reports the line of the EXPECT_TRUE. The same shape serves all three groups, so the tests read consistently. For the caregiver check it also solves the line number, without a SCOPED_TRACE in front of each of the five calls.

The criterion must not become weaker. same_person and same_tracker therefore decide with operator== first and go through the fields only to explain a failure. If Person later gains a field that the list of fields does not mention, the comparison still fails, and the message says that the difference lies in a field not listed there. Listing the fields by hand is some upkeep, but forgetting one costs only detail and never a missed failure.

For the values I use json_write_text, which relationships.hpp already brings in through json_text.hpp. It handles the field types involved: strings, integers, flags, floats, vectors and the optional name. It writes floats in the shortest form that reads back to the same value, so two bonds that differ only in the last bit still look different in the output. It also escapes control characters, which matters because the round-trip test uses a name with a tab in it. A NaN bond would be written as null, which is acceptable in a message.

Take the round-trip test, where the first_met of "a" is set to -10. If the reader returned 0 instead, the present check would print two byte dumps. With the new check the message contains "people.a.first_met: 0, expected -10". A person who exists on only one side is reported as missing or unexpected, so the comparison never has to look up an absent key.

For the texts, same_text finds the first differing byte and prints up to 60 bytes from each side, starting at most 30 bytes before that position. Suppose the new tracker wrote an empty string instead of null for primary_caregiver. The present output is the two full lines. The new one says that the texts part at byte 33, and both excerpts begin at byte 3. If one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr. The whole texts follow, because they are useful when an expected value has to be revised.

For the election, suppose a tie went to Alice instead of Bob. The failure now points at the call after Alice's message. It says that "alice" is flagged but should not be, that "bob" should be flagged but is not, and that primary_caregiver is "Alice" where "Bob" was expected. Below that it lists each person as count 1 x bond 0.2 = 0.2, so the tie is visible at once. The product is computed in the test with float arithmetic and is for display only. The tracker may round differently, so no check rests on it.

One edge case in the caregiver check changes how it fails. The present helper uses people.at(id), which throws when the id is absent, so the test would end with an out_of_range exception. The new version looks the id up first and returns a failure that names it, together with the same table. It still requires every flag to match and primary_caregiver to equal the elected person's name, so it accepts exactly the trackers that it accepts today.

Renaming the helper to caregiver_is fits its new role, because it now answers a question and the test does the expecting. It belongs to a fixture in the anonymous namespace, so no other source can depend on the old name. The existing cases keep exercising the success path of each helper. For the failure path, I would alter one expected value of each kind locally and read the output, since these messages are for people and pinning their wording in further tests would add little.

@@ -18,6 +18,90 @@
 // so such edits can change who wins. The JSON tests compare exact texts and error messages, which
 // ties them to field order and wording.
 constexpr int64_t kRelationNow = 1'700'000'000;
+
+// The helpers below explain a failed comparison. gtest has no printer for Person or
+// RelationshipTracker and would show their bytes. They return a result for EXPECT_TRUE, so a
+// failure carries the line of the test.
+
+// Appends one line if the values differ. The JSON form shows floats exactly and escapes texts.
+template <class T>
+void add_difference(std::string& out, const std::string& field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out += "\n  " + field + ": " + json_write_text(actual) + ", expected " + json_write_text(expected);
+}
+
+// `prefix` goes before each field name, such as "people.u1.".
+void add_person_differences(std::string& out, const std::string& prefix, const Person& actual,
+                            const Person& expected) {
+  add_difference(out, prefix + "person_id", actual.person_id, expected.person_id);
+  add_difference(out, prefix + "name", actual.name, expected.name);
+  add_difference(out, prefix + "first_met", actual.first_met, expected.first_met);
+  add_difference(out, prefix + "interaction_count", actual.interaction_count, expected.interaction_count);
+  add_difference(out, prefix + "bond_strength", actual.bond_strength, expected.bond_strength);
+  add_difference(out, prefix + "associated_emotions", actual.associated_emotions, expected.associated_emotions);
+  add_difference(out, prefix + "last_interaction", actual.last_interaction, expected.last_interaction);
+  add_difference(out, prefix + "preferred_topics", actual.preferred_topics, expected.preferred_topics);
+  add_difference(out, prefix + "communication_style", actual.communication_style, expected.communication_style);
+  add_difference(out, prefix + "is_caregiver", actual.is_caregiver, expected.is_caregiver);
+}
+
+// operator== decides, so a field that is not listed above still fails the comparison.
+::testing::AssertionResult not_same(const std::string& differences) {
+  return ::testing::AssertionFailure()
+         << "differences:" << (differences.empty() ? "\n  in a field not listed here" : differences);
+}
+
+::testing::AssertionResult same_person(const Person& actual, const Person& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string out;
+  add_person_differences(out, "", actual, expected);
+  return not_same(out);
+}
+
+::testing::AssertionResult same_tracker(const RelationshipTracker& actual, const RelationshipTracker& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string out;
+  for (const auto& [key, p] : expected.people) {
+    const auto found = actual.people.find(key);
+    if (found == actual.people.end()) {
+      out += "\n  people." + key + ": missing";
+    } else {
+      add_person_differences(out, "people." + key + ".", found->second, p);
+    }
+  }
+  for (const auto& [key, p] : actual.people) {
+    if (expected.people.count(key) == 0) out += "\n  people." + key + ": unexpected, " + json_write_text(p);
+  }
+  add_difference(out, "primary_caregiver", actual.primary_caregiver, expected.primary_caregiver);
+  add_difference(out, "separation_anxiety_threshold_hours", actual.separation_anxiety_threshold_hours,
+                 expected.separation_anxiety_threshold_hours);
+  add_difference(out, "total_interactions", actual.total_interactions, expected.total_interactions);
+  return not_same(out);
+}
+
+// The JSON texts are one long line, so a failure first shows the part around the first difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at  //
+                                       << "\n  actual:   " << actual.substr(from, 60)
+                                       << "\n  expected: " << expected.substr(from, 60)
+                                       << "\n  whole actual text:   " << actual
+                                       << "\n  whole expected text: " << expected;
+}
+
+// What the election weighs. The product is for display only; the tracker may round differently.
+std::string election_table(const RelationshipTracker& t) {
+  std::string out = "\n  people in id order:";
+  for (const auto& [key, p] : t.people) {
+    const float score = static_cast<float>(p.interaction_count) * p.bond_strength;
+    out += "\n    " + json_write_text(key) + ": count " + json_write_text(p.interaction_count) + " x bond " +
+           json_write_text(p.bond_strength) + " = " + json_write_text(score);
+  }
+  return out;
+}
 
 // gtest makes a new fixture for each test, so each starts with an empty tracker and the same time.
 class RelationshipsTest : public ::testing::Test {
@@ -31,11 +115,25 @@
     record_interaction(tracker, id, name, valence, clock);
   }
   // Exactly one caregiver, and primary_caregiver names it.
-  void expect_caregiver(const std::string& id) {
+  ::testing::AssertionResult caregiver_is(const std::string& id) const {
+    const auto elected = tracker.people.find(id);
+    if (elected == tracker.people.end()) {
+      return ::testing::AssertionFailure() << "no person has the id " << json_write_text(id) << election_table(tracker);
+    }
+    std::string wrong;
     // Checks the flag of each person, so a flag left over from an earlier election fails as well.
-    for (const auto& [key, p] : tracker.people) EXPECT_EQ(p.is_caregiver, key == id) << key;
+    for (const auto& [key, p] : tracker.people) {
+      if (p.is_caregiver == (key == id)) continue;
+      wrong += "\n  " + json_write_text(key) +
+               (p.is_caregiver ? " is flagged but should not be" : " should be flagged but is not");
+    }
     // primary_caregiver holds the display name, not the id that keys `people`.
-    EXPECT_EQ(tracker.primary_caregiver, tracker.people.at(id).name);
+    if (tracker.primary_caregiver != elected->second.name) {
+      wrong += "\n  primary_caregiver: " + json_write_text(tracker.primary_caregiver) + ", expected " +
+               json_write_text(elected->second.name);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong caregiver:" << wrong << election_table(tracker);
   }
 };
 
@@ -47,16 +145,18 @@
   const Person& p = tracker.people.at("u1");
   // A new bond starts at 0 and moves by 0.2 x valence, here to 0.2. The values follow the field
   // order of the JSON below.
-  EXPECT_EQ(p, (Person{"u1", "Ada", kRelationNow, 1, 0.2f, {"positive"}, kRelationNow, {}, "casual", true}));
+  EXPECT_TRUE(same_person(
+      p, Person{"u1", "Ada", kRelationNow, 1, 0.2f, {"positive"}, kRelationNow, {}, "casual", true}));
   EXPECT_EQ(tracker.primary_caregiver, "Ada");
   EXPECT_EQ(tracker.total_interactions, 1u);
   EXPECT_EQ(tracker.separation_anxiety_threshold_hours, 24u);
-  EXPECT_EQ(relationship_tracker_to_json(tracker),
-            "{\"people\":{\"u1\":{\"person_id\":\"u1\",\"name\":\"Ada\",\"first_met\":1700000000,"
-            "\"interaction_count\":1,\"bond_strength\":0.2,\"associated_emotions\":[\"positive\"],"
-            "\"last_interaction\":1700000000,\"preferred_topics\":[],\"communication_style\":\"casual\","
-            "\"is_caregiver\":true}},\"primary_caregiver\":\"Ada\",\"separation_anxiety_threshold_hours\":24,"
-            "\"total_interactions\":1}");
+  EXPECT_TRUE(same_text(
+      relationship_tracker_to_json(tracker),
+      "{\"people\":{\"u1\":{\"person_id\":\"u1\",\"name\":\"Ada\",\"first_met\":1700000000,"
+      "\"interaction_count\":1,\"bond_strength\":0.2,\"associated_emotions\":[\"positive\"],"
+      "\"last_interaction\":1700000000,\"preferred_topics\":[],\"communication_style\":\"casual\","
+      "\"is_caregiver\":true}},\"primary_caregiver\":\"Ada\",\"separation_anxiety_threshold_hours\":24,"
+      "\"total_interactions\":1}"));
 }
 
 TEST_F(RelationshipsTest, BondMovesByValenceWithAFloorForPositiveMessages) {
@@ -130,7 +230,7 @@
   // even then: no minimum score is needed.
   talk("grump", "Grump", -0.8f);
   EXPECT_EQ(tracker.people.at("grump").bond_strength, 0.0f);
-  expect_caregiver("grump");
+  EXPECT_TRUE(caregiver_is("grump"));
 }
 
 TEST_F(RelationshipsTest, ElectionPicksTheHighestCountTimesBondWhoeverSpoke) {
@@ -143,9 +243,9 @@
   tracker.people.at("b").interaction_count = 19;
   tracker.people.at("b").bond_strength = 0.2f;
   talk("b", "Bob", 0.0f);  // A 9 x 0.5 = 4.5 beats B 20 x 0.2 = 4
-  expect_caregiver("a");
+  EXPECT_TRUE(caregiver_is("a"));
   talk("a", "Alice", 0.0f);  // A 5 beats B 4
-  expect_caregiver("a");
+  EXPECT_TRUE(caregiver_is("a"));
   // Counts the four messages; the interaction counts written by hand above do not enter into it.
   EXPECT_EQ(tracker.total_interactions, 4u);
 }
@@ -156,11 +256,11 @@
   tracker.primary_caregiver = "Manual";
   // Alice speaks last, but "bob" comes after "alice" in id order, so the tie goes to Bob.
   talk("alice", "Alice", 1.0f);  // both 1 x 0.2
-  expect_caregiver("bob");
+  EXPECT_TRUE(caregiver_is("bob"));
   // Carol is last in id order, yet 1 x 0 is below 0.2: the order matters only between equal
   // scores.
   talk("carol", "Carol", 0.0f);  // score 0 is lower
-  expect_caregiver("bob");
+  EXPECT_TRUE(caregiver_is("bob"));
 }
 
 TEST_F(RelationshipsTest, InteractionCountHoldsAtItsLargestValue) {
@@ -173,9 +273,9 @@
 }
 
 TEST_F(RelationshipsTest, JsonOfANewTrackerAndRoundTrip) {
-  EXPECT_EQ(relationship_tracker_to_json(tracker),
-            "{\"people\":{},\"primary_caregiver\":null,\"separation_anxiety_threshold_hours\":24,"
-            "\"total_interactions\":0}");
+  EXPECT_TRUE(same_text(relationship_tracker_to_json(tracker),
+                        "{\"people\":{},\"primary_caregiver\":null,\"separation_anxiety_threshold_hours\":24,"
+                        "\"total_interactions\":0}"));
   // The quote in the id, and the tab and non-ASCII letter in the name, must survive escaping both
   // as a key and as a value.
   talk("z\"1", "Zoë\t", 0.9f);
@@ -188,9 +288,9 @@
   const std::string text = relationship_tracker_to_json(tracker);
   auto back = relationship_tracker_from_json(text);
   ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, tracker);
+  EXPECT_TRUE(same_tracker(*back, tracker));
   // Writing the reread tracker must give the same bytes, which also covers how floats are printed.
-  EXPECT_EQ(relationship_tracker_to_json(*back), text);
+  EXPECT_TRUE(same_text(relationship_tracker_to_json(*back), text));
 }
 
 TEST_F(RelationshipsTest, JsonReaderRules) {
